The network settings page labels the menu bar styles by name, but gives no figure for the panel space each needs. Hovering a style's button should show its default width and height in points, so that users with a crowded panel can compare styles before choosing one.

The constructor walks picker_->types() and turns each BoxType into a Choice made of a translated title and the integer to store. The page takes nothing else from the type, so it adds no size to the style buttons. The picker draws previews of the styles, but judging widths by eye is harder than reading a number. The numbers already exist: defaultWidthForBoxType gives each style's default width in points, and kMenuBarHeight gives the common height of 22.

I put the size in a tooltip on each button instead of in the Choice label. The label is the style's name, and the page also gives the first button's text a mnemonic, so extra digits there would clutter both. A tooltip leaves the names and the stored values alone. Qt also uses a widget's tooltip as its accessible description when no other description is set, so a screen reader can probably get at the size too. The text is only two numbers, a multiplication sign and "pt", so it needs no new localisation key. I include the header that defines the sizes directly, because the page now uses it by name.

The comment above the loop says that a button's id is its index in types(). Before each push_back, styles.size() is exactly that index, so I can use it to look up the button. I check the result for null, as the lookup of button 0 already does. The figure is the style's default width, so it does not follow the preferred width setting. I still have to check that the picker sets no tooltip of its own, since this one would replace it.

For BoxType::compact, the loop today yields its title and the value 0, and the page sets no tooltip. Afterwards the title and value are the same, and the button's tooltip reads "48 × 22 pt". For BoxType::largeWithCPU the value stays 8 and the tooltip reads "156 × 22 pt". A test should go through stylePicker()->types() and compare each button's tooltip with the size of the type at the same index, which would also catch a shift between ids and types.

@@ -8,10 +8,22 @@
 #include "NetworkSettingsPage.h"
 
 #include "NetworkStylePicker.h"
+#include "menubar/BoxType.h"
 #include "settings/Settings.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+
+namespace {
+
+// The style's default size in points, such as "48 × 22 pt"; reads the same in every language.
+QString styleSizeText(BoxType type) {
+    return QStringLiteral("%1 \u00d7 %2 pt")
+        .arg(defaultWidthForBoxType(type))
+        .arg(kMenuBarHeight);
+}
+
+} // namespace
 
 NetworkSettingsPage::NetworkSettingsPage(SettingControl::Writer writer, QWidget* parent)
     : SettingsPage(text("settings.page.network"), std::move(writer), parent),
@@ -20,8 +32,12 @@
     // Choices follow the order of picker_->types(), and the picker gives each button its index
     // there as id, so choice i stores the integer value of the type shown on button i.
     std::vector<Choice> styles;
-    for (BoxType type : picker_->types())
+    for (BoxType type : picker_->types()) {
+        // The tooltip tells how much of the panel the style takes before it is chosen.
+        if (QAbstractButton* button = picker_->group()->button(static_cast<int>(styles.size())))
+            button->setToolTip(styleSizeText(type));
         styles.push_back({NetworkStylePicker::styleTitle(type), Json(static_cast<int>(type))});
+    }
     // The picker's buttons carry the style names; the first one takes the page's mnemonic.
     if (QAbstractButton* first = picker_->group()->button(0))
         first->setText(mnemonic(first->text()));
